The record disc and the clock face come out as ovals: the disc whenever its button picture is not square, the clock even when it is. Both should be true circles in a box of any proportions, with the clock hands in proportion to the face, so the icons look right.

Both shapes take their horizontal extent from `w` and their vertical extent from `h`. For `Glyph::Record` the fractions match, 0.5 of each, so the disc is round only when `w` equals `h`. For `Glyph::Clock` they differ, 0.6 of `w` against 0.7 of `h`, so the face is an oval even in a square box. Non-square boxes are probably the normal case here, since `FlatSpeedButton::DefaultSize` is 23 by 22.

The cure is one radius for both directions, taken from the shorter side so that the circle fits whichever way the box is stretched. I centre it on `w / 2`, `h / 2`, which is where both shapes already sit. A small local lambda next to `w` and `h` can do this for both glyphs. Adjusting the fractions for one known size would be simpler, but it would only move the distortion to another size. Making the whole pixmap square would change the size that callers get back, so I leave that alone.

In a 20 by 18 box the record disc is 10 wide and 9 high today. With a radius of 0.25 of the shorter side it becomes 9 by 9. The clock face is 12 by 12.6 today, and with a radius of 0.35 it becomes 12.6 by 12.6, which keeps its present height. In a 16 by 16 box the disc stays 8 by 8, while the clock goes from 9.6 by 11.2 to 11.2 by 11.2, so the clock looks slightly wider there too.

The hands have to follow the face. If the horizontal hand kept its length of 0.15 of `w`, it would stick out of a circle sized from `h` in a very wide box. Measured from the shorter side, the hands are 0.22 and 0.15 long against a radius of 0.35, so they stay inside. In 20 by 18 the vertical hand stays 3.96 long and the horizontal one goes from 3 to 2.7. A test should render both glyphs in wide, tall and square boxes at a high pixel ratio and check that the painted bounds are equally wide and high, within a pixel for antialiasing.

@@ -20,6 +20,12 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
+    // The box need not be square, so a circle takes its radius from the shorter side: 0.25 in a box
+    // of 20 by 18 is 4.5 both ways.
+    const qreal side = qMin(w, h);
+    auto circle = [&](qreal radius) {
+        p.drawEllipse(QPointF(w / 2, h / 2), side * radius, side * radius);
+    };
     const QColor ink(0, 0, 0);
     p.setPen(QPen(ink, 1.5));
     p.setBrush(ink);
@@ -76,13 +82,14 @@
         p.setBrush(QColor(200, 0, 0));
         // Without a pen the disc gets no black rim.
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QRectF(w * 0.25, h * 0.25, w * 0.5, h * 0.5));
+        circle(0.25);
         break;
     case Glyph::Clock:
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(w * 0.2, h * 0.15, w * 0.6, h * 0.7));
-        p.drawLine(QPointF(w / 2, h / 2), QPointF(w / 2, h * 0.28));
-        p.drawLine(QPointF(w / 2, h / 2), QPointF(w * 0.65, h / 2));
+        circle(0.35);
+        // The hands scale with the face, so they stay inside it whatever the box's proportions.
+        p.drawLine(QPointF(w / 2, h / 2), QPointF(w / 2, h / 2 - side * 0.22));
+        p.drawLine(QPointF(w / 2, h / 2), QPointF(w / 2 + side * 0.15, h / 2));
         break;
     case Glyph::Sound: {
         QPainterPath path;
